The map view fuzz target checks the tiles that `drawMapView` leaves behind. When an input picks the map frame's own step instead, it checks no pixels, so a wrong origin, a misplaced marker or a missing marker goes unnoticed. At the 640 x 480 map size, with every loaded image no wider than a tile, the target should also check that step's tiles and its marker. The test images are also meant to contain both transparent colours of the keyed blit, but magenta never appears in them. It should, so that marker transparency is exercised with both colours.

The target has two branches. The plain one calls `drawMapView` and, if `imagesFitTiles()` holds, runs `checkTile` over the whole screen. The frame step branch calls `drawMapAroundViewCell` and `drawStatusLines` and compares no pixels. After either branch, the only common check is that `SX`, `SY` and `SZ` keep their values. That leaves ASan to judge the map frame, and ASan sees bad memory accesses but not a wrong picture.

The frame step has things of its own to get wrong. Its header says that it draws layer `SZ` with the origin 15 cells left of and below the view cell, and puts the marker image on the view cell's tile. If the shift were 14, or the marker landed one tile away, every access could still be inside the buffers and the input would pass. The fuzzer already places its cells from the shifted origin, so the data needed for a real check is there.

`checkTile` cannot be reused as it stands, because it computes the cell from `SX + cx` and `SY + cy`. After the frame step `SX` is the view cell again, not the drawn origin. I therefore pass the origin in as two 64-bit values, the same ones `placeCells` receives. Both branches then share one definition of where the drawing starts, and the plain branch still compares against `SX` and `SY`, because its shift is 0.

The 64-bit type matters at the ends of the int range. With `SX` at INT_MIN and a shift of 15, the subtraction would overflow in an int. In 64 bits it gives a value far below zero, so every column counts as outside the grid and the wanted tile is black. However the drawing step handles that origin internally, I expect it to show no cells there, since none of the columns it could name is in the grid.

For one ordinary input, take the 640 x 480 mode with the frame step, `SX` 100, `SY` 50 and `SZ` 0. The drawn origin is (85, 35), and tile (15, 15) shows cell (100, 50), with its lower left pixel at (240, 240). Under the present lines nothing looks at that tile. Under the new ones its 16 rows are compared with the picture for cell (100, 50) with the marker laid over it, and the other tiles are compared with their own cells.

The marker needs a rule for transparency. The comment on `loadImage` names black and magenta as the keyed blit's transparent colours, so any other marker pixel must appear in the framebuffer with alpha 255. That is the part that catches a missing or displaced marker. For a black or magenta pixel I accept either the marker's pixel or the cell beneath it. The frame step's header does not say which blit it uses, although it is probably the keyed one.

I express this by building the wanted row in layers. `layRow` writes a picture's row over the wanted bytes. When it is given the drawn bytes, it leaves a transparent pixel alone unless the framebuffer really holds the marker's colour there. One `memcmp` per row then decides, as today. Any third value at such a pixel, for example a blend or a neighbouring cell's colour, still fails.

The number of rows follows the existing rule, which is the smaller of width and height. `checkTile` applies it to tiles already, and the size limit in `loadImage` uses the same product for its pixels per blit without excepting the marker. So a marker 4 wide and 20 high is expected to cover four rows, with the cell's picture showing above them. An image that was never loaded has width and height 0, so `layRow` returns at once and a missing marker needs no separate test.

Moving on to the pixels, the comment above `loadImage` promises some black and magenta, but the formula yields only black. With an odd seed, every fifth pixel is black and the others take `seed * i`, so the step from the first channel to the second equals the step from the second to the third, modulo 256. Magenta is 255, 0, 255, which needs steps of 1 and 255. An even seed uses `seed + i`, where both steps are 1, so it cannot produce magenta either.

With seed 1, the third pixel is 6, 7, 8 today. I give the pixels whose index is 2 modulo 5 the value 255, 0, 255, so that pixel becomes magenta while the first stays 0, 0, 0. The remaining pixels keep the present formula, and even seeds give the same pictures as before. Stored inputs with odd seeds will draw different images, which is acceptable because the tile check reads its expectation from the same image table.

The frame check has to stay within what is specified. The header describes the step at 640 x 480, so I run the check only when `screenWidth` equals `mapViewMode.width`. At 320 x 240 the view would hold 15 rows of tiles, and the marker's tile would start just above the top edge. Inputs in that mode still run the step under ASan, exactly as they do now, and get no pixel check.

The check must also come between the two drawing calls. `drawStatusLines` writes its text onto the same framebuffer, so comparing afterwards would need to know where every glyph falls. Checking right after `drawMapAroundViewCell` avoids that, and the status lines are then drawn as before. I leave their pixels unchecked, since the header gives their colour only as yellow and says nothing exact about placement.

I considered comparing the frame step with a second call to `drawMapView` from a shifted `SX`. That would be shorter, but it would hide any fault the two share, and it would need a separate answer for origins that do not fit an int. Modelling pictures wider than a tile is also possible, but then overlaps and clipping at the screen's edge have to be reproduced. I keep the `imagesFitTiles()` condition and move it into `checkMap`, so both branches obey it.

Since this is itself a test, what matters is what it pins down: the shifted origin, the cell beneath each tile, the marker's tile and extent, and its opaque pixels. Useful seed inputs would be one with an odd-seeded marker of 16 x 16 over a cell that has a tile, one with a marker shorter than a tile, and one with the view cell near the grid's corner, so that part of the screen must stay black. The cost should remain close to that of the plain branch, because the comparison still goes row by row.

@@ -3,7 +3,8 @@
 // from the input and tile images of any shape (wider than high, empty, 1 x 1,
 // large). Reads outside the grid or an image and writes outside the
 // framebuffer are ASan's to catch. Where every image fits its tile, the
-// target also checks each tile against the cell it shows.
+// target also checks each tile against the cell it shows; for the map frame,
+// its marker included, it does so at the map view's screen size only.
 #include "app/frame_steps.h"
 #include "assets/image_table.h"
 #include "draw2d/map_view.h"
@@ -42,7 +43,7 @@
 }
 
 // A picture of the input's shape whose pixels come from a seed, with some
-// black and magenta, the keyed blit's transparent colours.
+// black and magenta (odd seeds only), the keyed blit's transparent colours.
 void loadImage(FuzzInput& input)
 {
     const int id = pickableImages[input.byte() % std::size(pickableImages)];
@@ -59,8 +60,17 @@
     const std::size_t bytes = std::size_t(width) * height * 3;
     if (bytes > 0)
         image.pixels = std::make_unique<std::uint8_t[]>(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        image.pixels[i] = std::uint8_t(seed & 1 ? (i / 3) % 5 == 0 ? 0 : seed * i : seed + i);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t fifth = (i / 3) % 5;
+        if (!(seed & 1))
+            image.pixels[i] = std::uint8_t(seed + i);
+        else if (fifth == 0)
+            image.pixels[i] = 0;
+        else if (fifth == 2)
+            image.pixels[i] = i % 3 == 1 ? 0 : 255;
+        else
+            image.pixels[i] = std::uint8_t(seed * i);
+    }
     loadedImages.push_back(id);
 }
 
@@ -81,30 +91,56 @@
     }
 }
 
-// One tile as drawMapView must leave it on a cleared framebuffer: the cell's
-// picture, rows up to its height, or black where the cell is outside the
-// grid, has no tile or the tile's image is empty. Compared a row at a time,
-// which keeps the check cheap beside the drawing.
-void checkTile(int cx, int cy)
-{
-    const std::int64_t x = std::int64_t(SX) + cx;
-    const std::int64_t y = std::int64_t(SY) + cy;
-    const ImageRecord* image = nullptr;
-    if (x >= 0 && x < worldSide && y >= 0 && y < worldSide && SZ >= 0 && SZ < layerCount) {
-        const int id = mapTileImage(gridCell(int(x), int(y), SZ));
-        if (id != noMapTile && imageTable[id].pixels)
-            image = &imageTable[id];
-    }
-    const int width = image ? image->width : 0;
-    const int height = image ? std::min(image->width, image->height) : 0;
+// The picture cell (x, y) of layer SZ shows, or null where the cell is
+// outside the grid, has no tile or the tile's image is empty.
+const ImageRecord* cellImage(std::int64_t x, std::int64_t y)
+{
+    if (x < 0 || x >= worldSide || y < 0 || y >= worldSide || SZ < 0 || SZ >= layerCount)
+        return nullptr;
+    const int id = mapTileImage(gridCell(int(x), int(y), SZ));
+    return id != noMapTile && imageTable[id].pixels ? &imageTable[id] : nullptr;
+}
+
+bool transparentWhenKeyed(const std::uint8_t* rgb)
+{
+    const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+    const bool magenta = rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255;
+    return black || magenta;
+}
+
+// Lays row i of a picture no wider than a tile over the tile row `want`. With
+// the row as `drawn`, a transparent colour may show the picture or what lies
+// under it: it is laid only where the framebuffer holds it.
+void layRow(const ImageRecord& image, int i, std::uint8_t* want, const std::uint8_t* drawn = nullptr)
+{
+    if (i >= std::min(image.width, image.height))
+        return;
+    for (int j = 0; j < image.width; ++j) {
+        const std::uint8_t* rgb = &image.pixels[(std::size_t(i) * image.width + j) * 3];
+        const std::uint8_t pixel[bytesPerPixel] = {rgb[0], rgb[1], rgb[2], 255};
+        const int at = j * bytesPerPixel;
+        if (drawn && transparentWhenKeyed(rgb) && std::memcmp(drawn + at, pixel, sizeof pixel) != 0)
+            continue;
+        std::memcpy(want + at, pixel, sizeof pixel);
+    }
+}
+
+// One tile as the map must leave it on a cleared framebuffer: the picture of
+// the cell (cx, cy) from the drawn origin, or black where it has none, under
+// the marker if the tile is marked. Compared a row at a time, which keeps the
+// check cheap beside the drawing.
+void checkTile(std::int64_t originX, std::int64_t originY, int cx, int cy, bool marked)
+{
+    const ImageRecord* image = cellImage(originX + cx, originY + cy);
     for (int i = 0; i < mapTileSize; ++i) {
+        const std::size_t row = std::size_t(cy * mapTileSize + i) * screenWidth + cx * mapTileSize;
+        const std::uint8_t* drawn = &framebuffer[row * bytesPerPixel];
         std::uint8_t want[mapTileSize * bytesPerPixel] = {};
-        for (int j = 0; i < height && j < width; ++j) {
-            std::memcpy(&want[j * bytesPerPixel], &image->pixels[(std::size_t(i) * width + j) * 3], 3);
-            want[j * bytesPerPixel + 3] = 255;
-        }
-        const std::size_t row = std::size_t(cy * mapTileSize + i) * screenWidth + cx * mapTileSize;
-        check(std::memcmp(&framebuffer[row * bytesPerPixel], want, sizeof want) == 0);
+        if (image)
+            layRow(*image, i, want);
+        if (marked)
+            layRow(imageTable[markerImage], i, want, drawn);
+        check(std::memcmp(drawn, want, sizeof want) == 0);
     }
 }
 
@@ -114,6 +150,19 @@
         if (imageTable[id].width > mapTileSize)
             return false;
     return true;
+}
+
+// Every tile of the screen, where no image reaches beyond its own tile. The
+// marker, if drawn, lies on the view cell's tile.
+void checkMap(std::int64_t originX, std::int64_t originY, bool withMarker)
+{
+    if (!imagesFitTiles())
+        return;
+    for (int cx = 0; cx < screenWidth / mapTileSize; ++cx)
+        for (int cy = 0; cy < screenHeight / mapTileSize; ++cy) {
+            const bool viewTile = cx == mapOriginOffset && cy == mapOriginOffset;
+            checkTile(originX, originY, cx, cy, withMarker && viewTile);
+        }
 }
 
 void setMode(bool mapMode)
@@ -159,17 +208,19 @@
     for (int i = 0; i < images; ++i)
         loadImage(input);
     const int shift = frameStep ? mapOriginOffset : 0;
-    placeCells(input, std::int64_t(SX) - shift, std::int64_t(SY) - shift);
+    const std::int64_t originX = std::int64_t(SX) - shift;
+    const std::int64_t originY = std::int64_t(SY) - shift;
+    placeCells(input, originX, originY);
 
     if (frameStep) {
         drawMapAroundViewCell();
+        // Checked before the status lines are written over the tiles.
+        if (screenWidth == mapViewMode.width)
+            checkMap(originX, originY, true);
         drawStatusLines();
     } else {
         drawMapView();
-        if (imagesFitTiles())
-            for (int cx = 0; cx < screenWidth / mapTileSize; ++cx)
-                for (int cy = 0; cy < screenHeight / mapTileSize; ++cy)
-                    checkTile(cx, cy);
+        checkMap(originX, originY, false);
     }
     check(SX == viewX && SY == viewY && SZ == viewZ);
     restoreWorld();
